When a queued request's turn comes and the response cache already holds the answer, that answer goes to the waiting clients one at a time, and its log description is worked out again for each of them. With many clients sharing one read and logging switched on, the same packet is decoded over and over for identical text. The description should be worked out once per answer, however many clients receive it.

Cached answers should also be logged before they are sent, as the line-status and switch snapshots already are. Log texts, the bytes sent and the counters must stay as they are.

AnswerFromStores handles a queued request whose turn has come. It checks the line-status snapshot, the switch snapshot and the cache at one instant, and then serves every waiting client that still has a socket. The choice between the stores is made once, but what it produces is a std::function that wraps sendLineStatus, sendSwitchStatus or sendCacheEntry. The loop therefore repeats everything those functions do, including work that does not depend on the client.

For the two snapshots the repetition costs little, because their log texts are fixed literals. For the cache it matters. sendCacheEntry calls TData::DescribePacket whenever Engine.ComIn or Engine.TcpIpOut is set, and the arguments come only from the cache entry: the answer bytes, their length and the first byte of the stored request. No client appears among them, so every call in the loop produces the same string.

Identical reads can share one trip to the exchange, so a single queued request may stand for a large number of clients. That is the case in which rebuilding the text is wasteful, and it happens inside a loop that holds up the rest of the gateway until it finishes.

Take three connected clients waiting for one cached read, with both logs on. Under the present lines, DescribePacket runs three times, the log gets six entries (one with "<CCH" and one with ">IP:" for each client), and ByCache rises by 3. Under the new lines, DescribePacket runs once, while the six entries and the rise of 3 stay the same. With both logs off, neither version builds a description.

The cause is that preparing an answer and delivering it are a single step. Each of the three send functions locates the data, decides the text, writes the log lines, sends and counts. I want to separate these: a small file-local struct, StoredAnswer, holds the data pointer, the length, the log text and the counter to raise, and one function, deliver, does the part that belongs to a client. AnswerFromStores then fills in one StoredAnswer and hands it to deliver for each socket.

A narrower fix would be to build the text in AnswerFromStores and capture it in the cache lambda. But sendCacheEntry takes only an index and a client, so I would need either a second version of it or an extra parameter on a member that the class declaration fixes. The three send functions also repeat the same logging and counting pattern already, and a fourth variant would make that worse. Helpers in an unnamed namespace need nothing from the class declaration.

The three member functions stay, with their signatures unchanged, because the path for a request that has just arrived uses them for its single client. Each becomes one call that prepares the answer and delivers it. A client asking for line status on arrival and a client whose queued request is answered later then go through the same delivery code, so the two paths cannot drift apart in what they log or count.

There is one difference between the present functions that I have to settle. The snapshot functions write their log lines before client.Send, while sendCacheEntry sends first and logs afterwards. With one deliver there is one order, and I choose to log first. The tag in the ">IP:" prefix is looked up through the gateway at the moment of the call. If a write fails and the socket layer closes the connection during the send, a lookup afterwards could probably no longer find the client's number. Looking it up before the send avoids that question. The price is that a cached answer leaves slightly later when logging is on, which the snapshots already accept.

The counter differs by store: BySnapshot for the two snapshots and ByCache for the cache. I keep it in the struct as a pointer to a member of GatewayCounters, so deliver raises the right field without asking which store the answer came from. It is still raised once per delivery, so clients served from one queued request continue to count separately.

StoredAnswer does not copy the bytes. Its pointer leads into the snapshot or the cache slot, just as the present functions pass those buffers straight to Send. What is new is that the pointer to a cache slot is held across the whole loop, where the present code captures the index and fetches the entry again for each client. Delivery only logs, sends and counts, and none of that should store into the cache or resize it. I state in the struct's comment that the pointer is for immediate use, so that nobody keeps one for later.

There is one small cost. If every waiting client has left, the present loop never reaches sendCacheEntry and builds no description, whereas the new lines build one before the loop when a log is on. I accept that: it is one description for a rare case, and building it lazily would bring a condition back into the loop. The result is still true in that case, because a store had a fresh answer, and no counter moves.

The rule that a description is built only when a log wants it moves into the function that prepares a cached answer, which reads ComIn and TcpIpOut from the engine. When both are off, Text stays null and deliver never uses it, because each WriteLog call keeps its own check of the same switch. The snapshot texts, "Stav linek" and "Stav spínačů a skupin", are always set, since a literal costs almost nothing.

The order of the checks must not change: line status, then switch status, then the cache, all judged with the same now. I keep that chain and its return of false when no store has a fresh answer. The int that was declared ahead of the chain so that a lambda could capture it is no longer needed and can live in the condition. Nothing here uses std::function any more, so the <functional> include gives way to <cstdint>, which the new struct does use.

A test should put an entry into the cache, turn both logs on, call AnswerFromStores with several connected clients, and check that each receives the stored bytes, that the log has two entries per client with the same text, and that ByCache rises by the number of clients. A second case with a fresh line-status snapshot and two clients should see BySnapshot rise by 2 and the text "Stav linek" in each entry. For the order, a test client whose Send records how many log entries exist would show that a cached answer is logged first. Counting the descriptions directly would need a hook into TData, which I do not think is worth adding.

@@ -6,9 +6,54 @@
 #include "engine/Engine.h"
 #include "gateway/SocketClient.h"
 
-#include <functional>
+#include <cstdint>
 
 namespace orvex {
+
+namespace {
+
+// A fresh answer found in one of the stores, ready to go to any number of clients. Data points
+// into the store itself: it is for sending at once, not for keeping.
+struct StoredAnswer {
+    const uint8_t* Data = nullptr;
+    int Length = 0;
+    QString Text;  // what the log says of it; null when neither log wants it
+    uint64_t GatewayCounters::*ServedBy = nullptr;  // the counter each delivery raises
+};
+
+StoredAnswer lineStatusAnswer(const TData& d)
+{
+    return {d.LineStatusData, d.LineStatusLen, QStringLiteral("Stav linek"), &GatewayCounters::BySnapshot};
+}
+
+StoredAnswer switchStatusAnswer(const TData& d)
+{
+    return {d.SwitchData, d.SwitchLen, QStringLiteral("Stav spínačů a skupin"), &GatewayCounters::BySnapshot};
+}
+
+// The description is built only when one of the two logs wants it, with the stored request's
+// command byte telling how to read the answer.
+StoredAnswer cachedAnswer(const TCacheEntry& e, const TAgentEngine& engine)
+{
+    StoredAnswer answer{e.Answer, e.AnswerLen, QString(), &GatewayCounters::ByCache};
+    if (engine.ComIn || engine.TcpIpOut)
+        answer.Text = TData::DescribePacket(true, e.Answer, e.AnswerLen, e.Request[0], false);
+    return answer;
+}
+
+// The part of serving a stored answer that belongs to one client: logged, sent as one block,
+// counted. The log comes first, so that the tag is looked up before a send that may fail.
+void deliver(const StoredAnswer& answer, TGatewayClient& client, TAgentEngine& engine, GatewayCounters& counters)
+{
+    if (engine.ComIn)
+        engine.WriteLog(QStringLiteral("<CCH"), answer.Text);
+    if (engine.TcpIpOut)
+        engine.WriteLog(QStringLiteral(">IP:") + client.Tag(), answer.Text);
+    client.Send(answer.Data, answer.Length);
+    ++(counters.*answer.ServedBy);
+}
+
+}  // namespace
 
 // Stamps the entry with Now(), the same clock freshCacheEntry passes when looking it up.
 void TcpGateway::CacheStore(const uint8_t* request, int requestLength, int answerLength, const uint8_t* answer)
@@ -78,41 +123,17 @@
 
 void TcpGateway::sendLineStatus(TGatewayClient& client)
 {
-    const TData& d = *Engine.ExchangeData();
-    if (Engine.ComIn)
-        Engine.WriteLog(QStringLiteral("<CCH"), QStringLiteral("Stav linek"));
-    if (Engine.TcpIpOut)
-        Engine.WriteLog(QStringLiteral(">IP:") + client.Tag(), QStringLiteral("Stav linek"));
-    // The stored snapshot goes out as one block, unchanged for every client asking.
-    client.Send(d.LineStatusData, d.LineStatusLen);
-    ++Counters.BySnapshot;
+    deliver(lineStatusAnswer(*Engine.ExchangeData()), client, Engine, Counters);
 }
 
 void TcpGateway::sendSwitchStatus(TGatewayClient& client)
 {
-    const TData& d = *Engine.ExchangeData();
-    if (Engine.ComIn)
-        Engine.WriteLog(QStringLiteral("<CCH"), QStringLiteral("Stav spínačů a skupin"));
-    if (Engine.TcpIpOut)
-        Engine.WriteLog(QStringLiteral(">IP:") + client.Tag(), QStringLiteral("Stav spínačů a skupin"));
-    client.Send(d.SwitchData, d.SwitchLen);
-    ++Counters.BySnapshot;
+    deliver(switchStatusAnswer(*Engine.ExchangeData()), client, Engine, Counters);
 }
 
 void TcpGateway::sendCacheEntry(int i, TGatewayClient& client)
 {
-    const TCacheEntry& e = Cache.Entry(i);
-    client.Send(e.Answer, e.AnswerLen);
-    ++Counters.ByCache;
-    // The description is built only when one of the two logs wants it, with the stored request's
-    // command byte telling how to read the answer.
-    if (Engine.ComIn || Engine.TcpIpOut) {
-        const QString text = TData::DescribePacket(true, e.Answer, e.AnswerLen, e.Request[0], false);
-        if (Engine.ComIn)
-            Engine.WriteLog(QStringLiteral("<CCH"), text);
-        if (Engine.TcpIpOut)
-            Engine.WriteLog(QStringLiteral(">IP:") + client.Tag(), text);
-    }
+    deliver(cachedAnswer(Cache.Entry(i), Engine), client, Engine, Counters);
 }
 
 // The stores are asked in the order of a request's arrival, the accounting service aside
@@ -123,15 +144,15 @@
         return false;
     // One time for all three checks, so they are judged at the same instant.
     const double now = Now();
-    std::function<void(TGatewayClient&)> answer;
-    // Assigned inside the condition and captured by value, so each client gets the same entry.
-    int entry = -1;
+    // Taken from its store and described before the first client is served, so that this work
+    // is done once however many clients wait, and each of them gets the same answer.
+    StoredAnswer answer;
     if (lineStatusFresh(request, length, now))
-        answer = [this](TGatewayClient& c) { sendLineStatus(c); };
+        answer = lineStatusAnswer(*Engine.ExchangeData());
     else if (switchStatusFresh(request, length, now))
-        answer = [this](TGatewayClient& c) { sendSwitchStatus(c); };
-    else if ((entry = freshCacheEntry(request, length, now)) >= 0)
-        answer = [this, entry](TGatewayClient& c) { sendCacheEntry(entry, c); };
+        answer = switchStatusAnswer(*Engine.ExchangeData());
+    else if (const int i = freshCacheEntry(request, length, now); i >= 0)
+        answer = cachedAnswer(Cache.Entry(i), Engine);
     else
         return false;
     // A client that left since the request was queued has no socket and is skipped; each one
@@ -139,7 +160,7 @@
     for (const int32_t number : clients) {
         if (QTcpSocket* s = FindClientSocket(number)) {
             SocketClient client(*this, s, UctCursor);
-            answer(client);
+            deliver(answer, client, Engine, Counters);
         }
     }
     // True whenever a store had a fresh answer, even when none of the clients was still connected.
